In `ReadingRulesSeenThroughTheProgram`, some wrong outputs of the program do more harm than failing their own case. A number printed as null makes a check throw, and the exception ends the whole table, so the cases after it do not run. Three cases also index into the `traces` or `pc` array without first confirming that the element exists, which is undefined behaviour on a const JSON array. Such outputs should be reported as ordinary failures of the case concerned, with the rest of the table still checked. What each case expects of the program stays the same.

Each entry of the table has a `check` function that receives the parsed output, and the loop calls it directly after comparing the warnings. That works as long as the output has the expected shape. The checks exist for the day when the output is wrong, though, and some wrong outputs are handled badly: they either throw out of the loop or read an array element that does not exist.

The throwing path starts with null. JSON has no form for NaN, and the NaN case itself relies on this, since it expects `x0` of trace 0 to be null. `DistanceFromTrace` converts `x0`, `y0`, `a` and `b` implicitly to double, and nlohmann's conversion throws a `type_error` when the value is null. The comment above that conversion promises that NaN fails the `EXPECT_LT` checks, but this holds only for a NaN computed inside the helper, for example from a zero direction. A NaN that the program itself computed arrives as null and never reaches the arithmetic.

The NaN case has the same weakness where it matters most. It feeds `theta[1]=nan` and expects 0.0 back. If the program stopped replacing that value, the output would probably hold null, and `get<double>()` would throw instead of letting `EXPECT_DOUBLE_EQ` report a mismatch. The same applies to `accVolt` after `Acc_volt=nan`. GoogleTest by default turns an escaped exception into a failure of the test, but the loop is gone by then, so the remaining cases and the check that the project file is unchanged are skipped.

The second path is indexing. `operator[]` on a const JSON array does not check its range. The case with 501 announced traces compares `traceCount` with `EXPECT_EQ`, which does not stop the function, and then reads `traces[2]`. The NaN case reads `traces[0]` and `traces[1]`, and the case with the cut last line reads `pc[0]`, all without looking at the array's size. A short array there means undefined behaviour, possibly a crash of the test program.

For null I want a small helper, `NumberOrNan`, which returns the number if the value is one and NaN otherwise. NaN fails `EXPECT_LT` and `EXPECT_DOUBLE_EQ`, so nothing wrong can slip through. I use it in `DistanceFromTrace` and for the two numbers in the NaN case, because a null is the likely symptom of a fault in those places. Replacing every `get<double>()` in the table would touch many cases for little gain. Instead, a `try` block in the loop catches `json::exception` from the warning comparison and from `check`, and reports it with `ADD_FAILURE`. I catch only the JSON library's exceptions, because those are what a wrongly typed entry produces, and an unrelated exception should not be disguised as one.

For the arrays I put an `ASSERT` on the size directly before the first index. An `ASSERT` returns only from the `check` function, so the loop carries on. The two trace cases need only the elements they read, so they ask for more than 2 and at least 2 traces. A pattern centre has three coordinates, so its size is asserted as 3. The assertion in the NaN case belongs after the checks on voltage, matrix, centre and lattice, so that these still report when the traces are short.

Two examples show the difference. If a rebuilt trace came back with `a` null and `b` equal to 1, the conversion throws today and the table ends. With the helper, `a` is NaN, `std::hypot` gives NaN, the distance is NaN, and `EXPECT_LT` against 1e-5 fails while the following checks still run. If the 501 case returned two traces, the present code reads index 2, past the end. With the assertion, 2 is not greater than 2, so the case fails with the actual size and the loop goes on.

A correct output takes the same route as before: numbers convert to the same doubles, the sizes hold, and nothing is thrown. No expected value or tolerance changes. An entry missing altogether from the output object is a separate matter, since a const lookup of an absent key does not throw, and I leave that as it is. The existing table is itself the test here, and the only new demands are the three array sizes, which the present indexing already presupposes for `traces`, and the three-element values that other cases expect already presuppose for `pc`.

@@ -70,14 +70,22 @@
 constexpr Point kCross02{0.175, 0.2};
 constexpr Point kCross13{0.3, 0.9};
 
+// The number in v, or NaN when v holds none. JSON has no form for NaN, so the program prints such
+// a value as null, and get<double>() would throw on it. NaN fails every EXPECT_LT and
+// EXPECT_DOUBLE_EQ, so the wrong value is reported by the check that reads it.
+double NumberOrNan(const json& v) {
+  return v.is_number() ? v.get<double>() : std::nan("");
+}
+
 // Distance of p from the JSON trace's line.
 double DistanceFromTrace(const json& t, Point p) {
   // The cross product of the direction (a, b) with the vector from (x0, y0) to p, divided by the
   // direction's length, is the perpendicular distance. The result does not depend on which point
   // of the line is stored or on how long the direction is, so a rebuilt trace can be checked
-  // without knowing its exact numbers. A zero direction gives NaN, which fails the EXPECT_LT
-  // checks.
-  const double x0 = t["x0"], y0 = t["y0"], a = t["a"], b = t["b"];
+  // without knowing its exact numbers. A zero direction and a value printed as null both give
+  // NaN, which fails the EXPECT_LT checks.
+  const double x0 = NumberOrNan(t["x0"]), y0 = NumberOrNan(t["y0"]);
+  const double a = NumberOrNan(t["a"]), b = NumberOrNan(t["b"]);
   return std::fabs((p.x - x0) * b - (p.y - y0) * a) / std::hypot(a, b);
 }
 
@@ -301,6 +309,7 @@
        [](const json& j) {
          // The complete first line is still read. The voltage has no line end, so its value reads
          // empty, becomes 0, and the rule for 0 then gives 20 kV and not the 30 in the text.
+         ASSERT_EQ(j["pc"].size(), 3u);
          EXPECT_DOUBLE_EQ(j["pc"][0].get<double>(), 0.4);
          EXPECT_DOUBLE_EQ(j["accVolt"].get<double>(), 20.0);
        }},
@@ -340,6 +349,8 @@
          // traces and adds one for each type-1 record, and this project has none. Trace 2 must
          // still pass through its crossing with trace 3, so its values come from the file.
          EXPECT_EQ(j["traceCount"], 4);
+         // The count above is an entry of its own, so the array's size is asserted as well.
+         ASSERT_GT(j["traces"].size(), 2u);
          EXPECT_LT(DistanceFromTrace(j["traces"][2], kCross23), 1e-5);
        }},
       {"a connection naming a missing trace",
@@ -376,13 +387,15 @@
          // The NaN lines stand ahead of the base traces, so "x0[0]=nan" is found before the good
          // x0[0]. One bad number gives up its whole group: the centre loses its usable 0.3 and
          // 0.6, and the lattice its three lengths of 3. The reader's warnings come in a fixed
-         // order, followed by that of the table check.
-         EXPECT_DOUBLE_EQ(j["accVolt"].get<double>(), 20.0);
+         // order, followed by that of the table check. A NaN that got through would be printed as
+         // null, so the voltage and the band width are read with NumberOrNan.
+         EXPECT_DOUBLE_EQ(NumberOrNan(j["accVolt"]), 20.0);
          EXPECT_EQ(j["rotMx"], kIdentity);
          EXPECT_EQ(j["pc"], json::parse("[0.5, 0.5, 0.5]"));
          ExpectDefaultLattice(j);
+         ASSERT_GE(j["traces"].size(), 2u);
          EXPECT_TRUE(j["traces"][0]["x0"].is_null());   // kept as read, printed as null
-         EXPECT_DOUBLE_EQ(j["traces"][1]["theta"].get<double>(), 0.0);
+         EXPECT_DOUBLE_EQ(NumberOrNan(j["traces"][1]["theta"]), 0.0);
        }},
       {"odd byte count: the last byte is ignored", Project(withVoltage) + "\x01", {}, {},
        [](const json& j) {
@@ -442,8 +455,14 @@
     // was warned about.
     for (const std::string& w : c.readerWarnings) expected.push_back(prefix + w);
     expected.insert(expected.end(), c.tableWarnings.begin(), c.tableWarnings.end());
-    EXPECT_EQ(j["warnings"].get<std::vector<std::string>>(), expected);
-    c.check(j);
+    // An entry of another type than a check expects makes the JSON library throw. Caught here, it
+    // fails this case only: the checks on the file below and the remaining cases still run.
+    try {
+      EXPECT_EQ(j["warnings"].get<std::vector<std::string>>(), expected);
+      c.check(j);
+    } catch (const json::exception& e) {
+      ADD_FAILURE() << "the output does not have the expected form: " << e.what();
+    }
     // Inspection never writes: the project is left as it was, and no copy is made beside it.
     std::ifstream in(project, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.bytes);
